The desktop opener's test covers how the opener ends, but it does not pin down what the opener is given. The header promises that a program gets its arguments as a list and never goes through a shell. A regression there would split or alter a document name containing spaces, quotes or shell characters, and the user would see the wrong thing opened, or nothing. Please cover this for a local file and for a folder with such names: the opener must receive one argument, and that argument must identify exactly what was requested. The existing checks stay as they are.

The comment at the top of the test says what it is for: the opener is watched after the call, and its end tells why nothing was opened. That is the result side of the contract. The other side is what the opener is started with. The header of the opening functions states that a program always gets its arguments as a list and never passes through a shell. I want a test that fails if that promise is broken, because the damage would only appear with awkward names.

The loop already shows a good technique. It writes a small shell script to `apritore`, makes it executable and registers it through `impostaProgrammaApertura`. A script can also record its own arguments, so I can reuse the approach without a display or a real desktop. The alternative is `impostaAperturaUrl`, which lets a test intercept the URL. It takes over what would reach the desktop, however, so it probably never starts a process, and the hand-over to a process is exactly what I want to observe.

Two tests now need such a script, so writing it belongs in one helper, `scriviApritore`. The loop currently checks only that the file opens, and it ignores the results of `f.write` and `f.setPermissions`. A script that is not executable would then show up later as a puzzling failure of the opener. The helper returns false when opening, writing or setting permissions fails, and the caller wraps it in `QVERIFY`. I return a `bool` instead of using `QVERIFY` inside the helper, because that macro only returns from the function it stands in, and the test would carry on. The loop still writes the same shebang line followed by `c.corpo`, with the same permissions.

The recording script prints `$#` and `$1` on separate lines. The count matters as much as the value: if a name were split at its spaces, `$1` alone would show a truncated path, while the count says directly what went wrong. The script builds its output path from `$0`, which is the full path of the script here, so it does not depend on the working directory. It writes to a `.parte` file first and then renames it, because the test polls for the result and could otherwise read a file that exists but is still incomplete.

Take the file name `Relaz & conti; $(echo no) 'x'.rtf`. If the opener is started properly, the script records `1` and then the whole name with its directory. If the same text were pasted unquoted into a shell command, the ampersand and the semicolon would end commands and `$(echo no)` would be replaced by `no`. Nothing in the present lines looks at the argument, so a change of that sort could go unnoticed there. With the new test, either the count or the compared path would be wrong.

The folder is called `Atti $HOME & copie`. Its purpose is twofold: the header says that `apriFileLocale` also opens existing folders, and `$HOME` is a variable that a shell would expand even inside double quotes. Both names go through the same loop, and the recorded file is deleted before each call, so the second round cannot pass on the result of the first.

The header does not say whether the opener gets a plain path or a `file:` URL, and either is a legitimate way to name a local document. I therefore do not compare the raw text. `QUrl::fromUserInput` accepts an absolute path as well as a `file:` URL, and `toLocalFile` gives back the path in both cases. The comparison with `percorso` is then exact without fixing a detail that the interface leaves open. I leave percent signs, hash signs and non-ASCII letters out of the names, since their treatment could depend on the URL form or on the locale, which is a separate question from the shell.

The call in the new test passes `&errore` but no failure callback, which the header allows through its default argument. If `apriFileLocale` returns false, `QVERIFY2` prints the reason it gave. The script ends normally, so there is no late failure to collect, and `QTRY_VERIFY` waits for the recorded file through the event loop instead of a fixed pause.

The rest is small. `cleanup` already restores the default opener after each test function, so the new one needs no teardown of its own. `QDir` and `QUrl` are now used directly and get their includes. The comment at the top must also mention what the opener is handed, otherwise it would describe only half of the tests.

@@ -1,14 +1,30 @@
 // The desktop's opener watched after the call: what its end says about why
-// nothing was opened.
+// nothing was opened, and before that what it is handed to open.
 #include "platform/gui/Lancio.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 class TestLancio : public QObject
 {
     Q_OBJECT
+
+    // Writes the shell script that stands in for the desktop's opener.
+    static bool scriviApritore(const QString &percorso, const QByteArray &corpo)
+    {
+        QFile f(percorso);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray testo = QByteArray("#!/bin/sh\n") + corpo;
+        if (f.write(testo) != testo.size())
+            return false;
+        f.close();
+        return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
 private slots:
     void cleanup() { impostaProgrammaApertura({}); }
 
@@ -41,11 +57,7 @@
         };
         const QString apritore = dir.filePath(QStringLiteral("apritore"));
         for (const auto &c : casi) {
-            QFile f(apritore);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray("#!/bin/sh\n") + c.corpo);
-            f.close();
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY(scriviApritore(apritore, c.corpo));
             impostaProgrammaApertura(apritore);
 
             QStringList errori;
@@ -72,6 +84,39 @@
                 QCOMPARE(errori[0], QStringLiteral("Nessun programma ha potuto aprire il file: ") + documento);
         }
     }
+
+    // No shell stands between the program and the opener: a name with spaces
+    // and shell characters reaches it whole, as one argument (a path or a
+    // file URL).
+    void whatTheOpenerIsHanded()
+    {
+        QTemporaryDir dir;
+        const QString apritore = dir.filePath(QStringLiteral("apritore"));
+        const QString ricevuto = apritore + QStringLiteral(".ricevuto");
+        // Renamed once complete: never read half written.
+        QVERIFY(scriviApritore(apritore, "printf '%s\\n' \"$#\" \"$1\" > \"$0.parte\"\n"
+                                         "mv \"$0.parte\" \"$0.ricevuto\"\n"));
+        impostaProgrammaApertura(apritore);
+
+        const QString documento = dir.filePath(QStringLiteral("Relaz & conti; $(echo no) 'x'.rtf"));
+        QFile f(documento);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const QString cartella = dir.filePath(QStringLiteral("Atti $HOME & copie"));
+        QVERIFY(QDir().mkpath(cartella));
+
+        for (const QString &percorso : {documento, cartella}) {
+            QFile::remove(ricevuto);
+            QString errore;
+            QVERIFY2(apriFileLocale(percorso, &errore), qPrintable(errore));
+            QTRY_VERIFY(QFile::exists(ricevuto));
+            QFile r(ricevuto);
+            QVERIFY(r.open(QIODevice::ReadOnly));
+            const QStringList righe = QString::fromUtf8(r.readAll()).split(QLatin1Char('\n'));
+            QCOMPARE(righe.value(0), QStringLiteral("1"));
+            QCOMPARE(QUrl::fromUserInput(righe.value(1)).toLocalFile(), percorso);
+        }
+    }
 };
 
 QTEST_MAIN(TestLancio)
